Format hands out its values strictly in the order in which the placeholders stand in the pattern. The pattern is usually a translated text, and some languages need the values in another order than French. A translator cannot express that today: "%s" and "%d" put the values in the wrong places, and the usual numbered form, "%2$s" or "%1$d", reaches the screen unfilled. Numbered placeholders should receive the value they name, counted from 1. A number that has no value should stay as written, and texts with plain placeholders should come out as they do now.

Format walks the pattern once and keeps a single counter, next, which starts at 0. When it meets '%' followed by 's' or 'd', and a value is still left, it inserts values[next] and advances the counter. The value that a placeholder receives therefore depends only on how many placeholders stand before it in the pattern.

That rule is sound as long as the pattern is the French text, because the calling code lists its values in the French order. It stops being sound once the pattern has been translated. Callers write things like Format(Msg(65042), {AliasName}), so the pattern is whatever Msg returns in the current interface language, while the list of values is fixed in the code. With one value nothing can go wrong, but with two values the word order of the translation decides which value lands where.

Entry 64820 is a good illustration, since with "3" and "4" it gives "Ligne: 3  Colonne: 4" in French. Suppose a translation wants to name the column first and is written as "Spalte: %d  Zeile: %d". Format returns "Spalte: 3  Zeile: 4", which reads perfectly well and is wrong. A translator who knows printf would reach for "Spalte: %2$d  Zeile: %1$d" instead. Here the character after '%' is a digit, so neither branch applies, and the user sees the pattern itself, digits and dollar signs included.

The remedy is to let the pattern say which value it means. Format cannot detect a swapped order in plain placeholders, because "%d" and "%d" look the same. The information has to come from the translation, and the translation is also the only place where the word order is known. Changing the order of the values at the call site would repair one language and break another.

I prefer the "%2$s" notation to Qt's own "%1" and "%2" with QString::arg. The catalogue already follows printf conventions, with "%s", "%d" and "%%", and the numbered form is the POSIX extension of exactly those. Moving to arg would mean rewriting the texts and their translations together. Chained arg calls would also scan values that have already been inserted, which the comment above Format explicitly rules out.

Reading a placeholder now takes more than a look at one character, so I move that step into a small function, placeholderAt, in the unnamed namespace. It returns the length of the placeholder and the number it carries, with number 0 for the plain form and length 0 when there is no placeholder at that position. Format keeps the decision about which value to insert, so the single pass and the handling of "%%" stay where they are.

The number needs care at both ends. Values count from 1, so "%0$s" names nothing, and a number above the count of values names nothing either. I check both limits after each digit and give up at once. This also means that a long run of digits cannot overflow the int, because the number is never multiplied again once it exceeds the count. A leading zero, as in "%01$s", is refused by the same check, which is fine because nobody needs that spelling.

When placeholderAt reports nothing, Format falls through to the line that appends pattern[i], and the following characters are copied as ordinary text. So "%3$s" with two values stays "%3$s", in keeping with the existing rule that a placeholder without a value stays as written. The same happens to an incomplete form such as "%2$" at the end of the pattern or "%2s" without the dollar sign. Leaving the text readable is better than dropping it, because a mistake in a translation then shows itself.

Mixing the two forms in one pattern is undefined in printf, but here it needs a definite answer. I let a numbered placeholder leave next alone, so the plain ones still take the values in order, starting from the first. "%2$s %s" with "a" and "b" gives "b a". Repeating a number is also allowed: "%1$s, %1$s" with "a" gives "a, a", which helps a language that has to mention a name twice.

With the new lines, "Spalte: %2$d  Zeile: %1$d" with "3" and "4" gives "Spalte: 4  Zeile: 3". For a pattern that has only plain placeholders, number is always 0, so the index is next and the length is 2. The loop then advances exactly as it does today. "100%% %s" with no values still gives "100% %s", because index 0 is not below a size of 0. Format keeps its signature, so callers need no change.

The visible difference is limited to patterns that contain a numbered placeholder with a matching value, which today come out raw. I think it unlikely that any text relies on showing "%1$s" literally, and "%%1$s" still produces it if one ever does. A translation that is already written with plain placeholders in the wrong order keeps its fault until its translator numbers them. That correction belongs in the language file and cannot be made here.

The tests should pin down the swapped order with two values, a repeated number, and a mix of numbered and plain placeholders. They should also cover the forms that stay as written: number 0, a number above the count, a missing dollar sign, and a pattern that ends right after the dollar sign. One more case should pass a value that itself reads "%1$s" and expect it back unchanged, since inserted values must not be scanned again. All of these can call Format with a literal pattern, so no language file has to be present.

@@ -3,6 +3,9 @@
  * in its placeholders. The translator swapped in by SetInterfaceLanguage is the only state: Msg
  * asks QCoreApplication each time, so later calls follow the new language, while strings already
  * returned stay as they were.
+ *
+ * Callers list the values in the order of the French text. A translation that needs another order
+ * numbers its placeholders: "%2$s" takes the second value wherever it stands.
  */
 #include "app/core/messages.h"
 
@@ -20,6 +23,12 @@
 
 namespace {
 constexpr const char* kContext = "Catalogue";
+
+// A placeholder found in a pattern.
+struct Placeholder {
+    int length = 0; // in characters, with the '%'; 0 when there is no placeholder
+    int number = 0; // the value it names, counted from 1; 0 when it takes the next one in order
+};
 
 // Qt keeps only a pointer to an installed translator, so its owner must live as long as the
 // installation; this static is that owner, and it is empty while French is shown.
@@ -50,6 +59,33 @@
     default: return QLocale::c();
     }
 }
+
+// Reads the placeholder that starts with the '%' at the given position: "%s" and "%d", or "%2$s"
+// and "%2$d" with the number of a value. A number outside 1..count names no value, so such a
+// placeholder is reported as none and its characters remain plain text.
+Placeholder placeholderAt(const QString& pattern, int at, int count)
+{
+    int pos = at + 1;
+    int number = 0;
+    while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') {
+        number = number * 10 + (pattern[pos].unicode() - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow.
+        if (number < 1 || number > count)
+            return {};
+        ++pos;
+    }
+    if (number > 0) {
+        if (pos >= pattern.size() || pattern[pos] != '$')
+            return {};
+        ++pos;
+    }
+    if (pos >= pattern.size() || (pattern[pos] != 's' && pattern[pos] != 'd'))
+        return {};
+    Placeholder found;
+    found.length = pos + 1 - at;
+    found.number = number;
+    return found;
+}
 } // namespace
 
 QString Msg(int id)
@@ -66,12 +102,13 @@
     return QCoreApplication::translate(kContext, it->french, key.constData());
 }
 
-// One pass over the pattern: "%d%% of %s" with "5" and "x" gives "5% of x". Inserted values are
-// not scanned again, and a placeholder left without a value stays as written.
+// One pass over the pattern: "%d%% of %s" with "5" and "x" gives "5% of x", and so does
+// "%1$d%% of %2$s"; "%2$s: %1$d%%" gives "x: 5%". Inserted values are not scanned again, and a
+// placeholder left without a value stays as written.
 QString Format(const QString& pattern, const QStringList& values)
 {
     QString out;
-    int next = 0;
+    int next = 0; // index of the value for the next placeholder without a number
     for (int i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size()) {
             const QChar kind = pattern[i + 1];
@@ -80,9 +117,15 @@
                 ++i;
                 continue;
             }
-            if ((kind == 's' || kind == 'd') && next < values.size()) {
-                out += values[next++];
-                ++i;
+            const Placeholder found = placeholderAt(pattern, i, int(values.size()));
+            const int index = found.number > 0 ? found.number - 1 : next;
+            if (found.length > 0 && index < values.size()) {
+                out += values[index];
+                // A numbered placeholder does not use up a value of the plain ones.
+                if (found.number == 0)
+                    ++next;
+                // The loop itself steps over the last character.
+                i += found.length - 1;
                 continue;
             }
         }
